A screen without a title shows its class name to the user, but that text is not always a plain class name. A class template shows its arguments, as in "Grid<qvs::View>". A class nested in a template instance keeps the enclosing class, and an unnamed class shows the demangler's placeholder. Such text should be just the class's own name. Where there is no such name, or the name cannot be demangled, show the general kind of responder instead: Window, View, ViewController or Responder. Names of ordinary classes must stay as they are.

The text that className() returns is not only for debugging. A basic screen puts it in the navigation bar when it has no title of its own, and ViewController::titleOrClassName falls back to it as well. Whatever survives the string handling in className() can therefore end up as a heading in front of the user, so it should read as a name and not as a C++ type expression.

The comment in className() already states the right intention, namely that namespaces and template arguments are not part of the name shown. The code below it only does the first half. It finds the first '<', uses that position as the limit for a backward search for "::", and erases everything up to and including that separator. The '<' serves only to keep the search out of the arguments, and nothing ever cuts the arguments off.

Take a class whose demangled name is "qvs::Grid<qvs::View>". The first '<' is at index 9, the search from there finds "::" at index 3, and five characters are erased. The result is "Grid<qvs::View>". With the new lines, the closing bracket at the end is matched with the one at index 9, the text is shortened to "qvs::Grid", and the part after the last "::" is "Grid".

The limit also does harm when the first '<' does not belong to the class itself. For "qvs::Outer<int>::Inner" the search stops at the bracket after Outer, so the result today is "Outer<int>::Inner". The same happens to a class declared inside a function whose parameter types are templates, because the first '<' then sits in the parameter list. Simply truncating at the first '<' would be wrong for these names: it would give "Outer" for the nested class, which is a different class altogether.

So I work from the end of the string instead. A demangled class name ends either with the class's own identifier or with the '>' that closes its own arguments. If it ends with '>', bareName walks back and counts brackets until that one is matched, which also copes with nested arguments such as "Grid<Box<int> >". After that the identifier is last, so the last "::" in the remaining text is the one in front of it, whatever the enclosing scopes contain. "qvs::Outer<int>::Inner" does not end with '>', so it goes straight to that search and gives "Inner".

Counting brackets is not a full parser. An argument that names a comparison operator function could unbalance the count, but that is an improbable argument for a view or screen class. If the count never returns to zero, the walk stops at the start of the string and leaves an empty name, which then goes down the same path as any other missing name. I prefer this to a larger parser for the demangler's grammar.

The second problem is a class that has no name. The demangler then produces a placeholder such as "{unnamed type#1}", and the present code passes it through because there is nothing in it to strip. The exact spelling depends on the compiler, so I do not compare against particular strings. I check that the text begins the way an identifier does: with a letter, an underscore or a byte of 0x80 and above. The last case keeps class names with non-ASCII letters working as they do now.

When that check fails, kindName supplies the text. It uses dynamic_cast, as windowOf does, and asks for Window before View because every window is also a view. An unnamed subclass of ViewController therefore shows "ViewController" rather than a placeholder in braces. Walking the type information up to the nearest named base would be more specific, but the structures for that are not equally available in every C++ runtime, and the general kind is enough for a fallback heading.

Failed demangling joins the same path. Today the mangled name is used in that case, so a heading could read like "N3qvs4ViewE". I substitute an empty string there, which fails the identifier check and leads to kindName. This is a visible change for any caller that meets a demangling failure, but I expect that to be very rare, and a mangled symbol is no better as a title than the placeholder is. The demangler's buffer is still released by std::free in both cases.

Ordinary classes must not be affected. "qvs::View" contains no '<', so the present code searches the whole string, finds "::" at index 3 and returns "View". The new code skips the bracket step, finds the same separator and returns the same text. A class outside any namespace has no separator and keeps its whole name. bareName returns a std::string_view into the local string name, so className() copies the result into a std::string before that local goes away.

A test should pin down the class's own name for a template instance, for a template instance with a nested template argument, for a class nested in a template instance, and for a class local to a function that takes a templated parameter. It should also check an unnamed subclass of View and one of ViewController, expecting "View" and "ViewController", and keep one plain class as a control. Demangling failure is hard to provoke from a test, so I would leave that case to reading the code.

@@ -3,12 +3,19 @@
  * status lives in the window's firstResponder_ pointer, not in the responder, so these methods
  * first find the window they belong to. Taking the status over goes through the present holder's
  * resignFirstResponder, which may refuse.
+ *
+ * className() can end up in front of the user as the title of a screen that has none, so it is
+ * cut down to the class's own name, without scopes or template arguments.
  */
 #include "platform/ui/view/Responder.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/ui/view/Application.h"
@@ -20,6 +27,34 @@
 
 namespace {
 
+// The class's own name within a demangled one: "Grid" for "qvs::Grid<qvs::View>" and "Inner" for
+// "qvs::Outer<int>::Inner".
+std::string_view bareName(std::string_view name) {
+    if (name.ends_with('>')) {
+        // Only the arguments at the very end are the class's own. Earlier brackets belong to the
+        // scopes around it, so the match is looked for from the back.
+        std::size_t open = name.size();
+        int depth = 0;
+        do {
+            --open;
+            if (name[open] == '>') ++depth;
+            if (name[open] == '<') --depth;
+        } while (depth > 0 && open > 0);
+        name = name.substr(0, open);
+    }
+    // The name now ends with the class's identifier, so the last separator is the one before it.
+    std::size_t colon = name.rfind("::");
+    return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// False for an empty name and for what demanglers write for a class without one, such as
+// "{unnamed type#1}". Bytes from 0x80 up are parts of non-ASCII letters.
+bool startsLikeIdentifier(std::string_view name) {
+    if (name.empty()) return false;
+    auto c = static_cast<unsigned char>(name.front());
+    return std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
 // A controller is asked for its view only once that view is loaded. A responder that is neither
 // view nor controller has no window.
 Window* windowOf(const Responder* r) {
@@ -27,6 +62,15 @@
     if (auto* c = dynamic_cast<const ViewController*>(r))
         return c->isViewLoaded() ? const_cast<ViewController*>(c)->view()->window() : nullptr;
     return nullptr;
+}
+
+// What to show for a responder whose class has no readable name. A window is also a view, so it
+// is asked for first.
+const char* kindName(const Responder* r) {
+    if (dynamic_cast<const Window*>(r)) return "Window";
+    if (dynamic_cast<const View*>(r)) return "View";
+    if (dynamic_cast<const ViewController*>(r)) return "ViewController";
+    return "Responder";
 }
 
 }  // namespace
@@ -83,16 +127,13 @@
     const char* mangled = typeid(*this).name();
     int status = 0;
     // The demangler allocates its result with malloc, hence the free below, which also accepts
-    // null. If demangling fails, the mangled name is used.
+    // null. If demangling fails, the name stays empty and the responder's kind is shown.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : mangled;
+    std::string name = status == 0 && demangled ? demangled : "";
     std::free(demangled);
-    // Namespaces and template arguments are not part of the name shown.
-    std::size_t angle = name.find('<');
-    // For "qvs::View" the separator is at 3, so five characters go and "View" remains.
-    std::size_t colon = name.rfind("::", angle);
-    if (colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    // Scopes and template arguments are not part of the name shown.
+    std::string_view bare = bareName(name);
+    return startsLikeIdentifier(bare) ? std::string(bare) : std::string(kindName(this));
 }
 
 }  // namespace qvs
